When the device fails while a JPEG is being opened or read, the caller can be told that the picture is damaged instead of that it cannot be read. This happens when the read error comes during the walk to the first scan, or when libjpeg gives up after it. `jpegHeaderSize`, `openJpegRows` and the rows' `next` should report such a failure as `Failure::Kind::Unreadable`, so that a sound file is not blamed for a bad disk. Files that really are damaged must still be reported as `Invalid`, and `jpegFirstScan` must keep returning -1 in both cases.

The core distinguishes `Unreadable` from `Invalid`, and the Qt side turns each kind into its own classic error. `checkSource` respects the difference: it looks at `source.failed` first and throws `Unreadable` before it considers whether the file is damaged. The trouble is that two kinds of path never reach `checkSource`, and both end in a plain `invalid()`.

The first is the `setjmp` branch in `header`, `start` and `next`. When libjpeg raises an error, control returns to that branch, which calls `invalid()` without looking at `source.failed`. A failed device can lead straight there. `fill` hands libjpeg an end marker when a block cannot be read, so libjpeg probably meets that marker where it expects a header and raises an error inside `jpeg_read_header`. The `checkSource` call on the next line is then skipped, although `source.failed` is already true.

The second is the marker walk. The lambda in `jpegFirstScan` accepts a read only if it returns 4, so -1 from `Source::read`, which means the bytes cannot be read, looks the same as 0 at the end of the file. `firstScanMarker` then returns -1, and both `jpegHeaderSize` and `openJpegRows` turn any negative result into `invalid()`. A failed seek back to the start also becomes -1.

Take a sound JPEG whose first read returns -1. Today the walk asks for four bytes at position 2, the comparison with 4 is false, the scan position is -1, and the caller gets `Invalid`. With the new code the walk records the failure and the caller gets `Unreadable`. Now suppose the walk succeeds, but the first block read for libjpeg returns -1. Today libjpeg's error lands in `if (setjmp(errors.jump)) invalid();` and the caller again gets `Invalid`. Afterwards the same branch calls `giveUp`, which finds `source.failed` set and throws `Unreadable`.

For the libjpeg side I want one private member, `giveUp`, that makes the choice for all three `setjmp` branches. Trusting `source.failed` there is safe. An error in the bytes before the failure would have left through `longjmp` before the flag was set, so an error that arrives with the flag set comes after data that never came from the file. Jumping out of `fill` as soon as a read fails would also work, but the branches would still need the same check, so it gains nothing.

For the walk, the tempting fix is to let `jpegFirstScan` throw. It is declared in the header as returning -1, however, and other callers may rely on that, so I leave its results alone. The walk moves into an internal `walkToScan` that also reports whether the device failed, and `jpegFirstScan` simply returns its position. A second helper, `firstScanOrThrow`, turns the two outcomes into the right `Failure`, and both entry points use it. This also removes the check that they duplicate today.

The seeks need some care. `seek` returns only a bool, and inside the walk a damaged segment length can point beyond the end of the file. A refusal there therefore still counts as damage, just as it does now. The seek back to `start` is different: the source has just stood at that position, so a refusal can only be the device's fault, and it counts as a failure. A read that returns between 0 and 3 bytes means that the file ended too early, so it stays `Invalid`.

A test should use a `Source` that returns -1 from a chosen read onwards. Failing the first read covers the walk, and failing the first read after the walk covers the libjpeg branch. Both `jpegHeaderSize` and `openJpegRows` should then throw `Unreadable`. The same picture cut off in front of its first scan should still give `Invalid`, and `jpegFirstScan` should return -1 for the failing source as well as for the truncated one. The batch tool calls `openJpegRows` with the same arguments as before, so only the kind of the failure changes for it.

@@ -129,7 +129,7 @@
 
     // Reads the header alone.
     std::pair<int, int> header() {
-        if (setjmp(errors.jump)) invalid();
+        if (setjmp(errors.jump)) giveUp();
         jpeg_read_header(&info, TRUE);
         checkSource();
         checkPictureSize(info.image_width, info.image_height);
@@ -139,7 +139,7 @@
     // Reads the header and starts decoding; false for a colour space only the whole-picture decoder turns
     // into RGB.
     bool start(int least) {
-        if (setjmp(errors.jump)) invalid();
+        if (setjmp(errors.jump)) giveUp();
         jpeg_read_header(&info, TRUE);
         checkSource();
         checkPictureSize(info.image_width, info.image_height);
@@ -159,7 +159,7 @@
 
     const Rgb* next(int& y) override {
         if (finished) return nullptr;
-        if (setjmp(errors.jump)) invalid();
+        if (setjmp(errors.jump)) giveUp();
         JSAMPROW row = reinterpret_cast<JSAMPROW>(line.data());
         if (jpeg_read_scanlines(&info, &row, 1) != 1) invalid();
         y = int(info.output_scanline) - 1;
@@ -174,6 +174,13 @@
     }
 
 private:
+    // After an error of libjpeg's. A device that failed was followed by an end marker of our own (see fill),
+    // so what libjpeg then complains of is not the file's doing.
+    [[noreturn]] void giveUp() const {
+        if (source.failed) throw Failure(Failure::Kind::Unreadable);
+        invalid();
+    }
+
     // Once the device has ended, its last chance of an end marker has passed.
     void checkSource(bool ended = false) const {
         if (source.failed) throw Failure(Failure::Kind::Unreadable);
@@ -187,27 +194,44 @@
     bool finished = false;
 };
 
+// What jpegFirstScan returns; `failed` tells whether the device could not be read, in which case the -1 says
+// nothing about the file.
+std::int64_t walkToScan(Source& source, bool& failed) {
+    const std::int64_t start = source.position();
+    failed = false;
+    const std::int64_t scan = firstScanMarker([&](std::int64_t at, std::uint8_t* m) {
+        if (!source.seek(start + at)) return false; // a damaged length may lead past the end
+        const std::int64_t got = source.read(m, 4);
+        if (got < 0) failed = true;
+        return got == 4;
+    });
+    if (!source.seek(start)) failed = true; // it stood there before
+    return failed ? -1 : scan;
+}
+
+// A file whose markers do not follow one another is damaged, as decodeJpeg sees it, before any decoding.
+std::int64_t firstScanOrThrow(Source& device) {
+    bool failed = false;
+    const std::int64_t scanAt = walkToScan(device, failed);
+    if (failed) throw Failure(Failure::Kind::Unreadable);
+    if (scanAt < 0) invalid();
+    return scanAt;
+}
+
 } // namespace
 
 std::int64_t jpegFirstScan(Source& source) {
-    const std::int64_t start = source.position();
-    const std::int64_t scan = firstScanMarker(
-        [&](std::int64_t at, std::uint8_t* m) { return source.seek(start + at) && source.read(m, 4) == 4; });
-    return source.seek(start) ? scan : -1;
+    bool failed = false;
+    return walkToScan(source, failed);
 }
 
 std::pair<int, int> jpegHeaderSize(Source& device) {
-    const std::int64_t scanAt = jpegFirstScan(device);
-    if (scanAt < 0) invalid();
-    JpegRows rows(device, scanAt);
+    JpegRows rows(device, firstScanOrThrow(device));
     return rows.header();
 }
 
 std::unique_ptr<Rows> openJpegRows(Source& device, int least) {
-    // A file whose markers do not follow one another is damaged, as decodeJpeg sees it, before any decoding.
-    const std::int64_t scanAt = jpegFirstScan(device);
-    if (scanAt < 0) invalid();
-    auto rows = std::make_unique<JpegRows>(device, scanAt);
+    auto rows = std::make_unique<JpegRows>(device, firstScanOrThrow(device));
     if (!rows->start(least)) return nullptr;
     return rows;
 }
